When a check in the ShowStage tests fails, the report rarely helps. A run that never returns, a short-period light that goes dark, or a covered light that comes back wrong is reported as a bare true or false. Three pixels are checked by their sum. A show that plays no music, or returns too early, makes the tests read past the end of a vector. One bad delay case hides the cases after it.

Failures should say what the screen, countdown or music showed and when, and the remaining delay cases should still run. What the tests demand of the show must not get weaker.

These tests gather good evidence while the show runs, but they throw most of it away before they report. Several checks fold many observations into one bool or one integer, so a failure says that something went wrong without saying what, where or when. Two others index into containers without first checking that the data is there. I want a failure to carry the evidence the test already had in hand, with the demands on ShowStage at least as strict as today.

The first case is `ASSERT_TRUE(r.run(ShowStage))`, which all four tests use. `run` returns false when the headless host stops a script that has gone on too long, so the report is only that `r.run(ShowStage)` is false. The useful facts are the emulated time at which the run was stopped and the time of the last scripted input. Both are available from `machine.elapsed()` and `host.lastKeyTime()`. A small function returning `::testing::AssertionResult` can add them, and the call sites stay one line long.

I prefer that to streaming the same text at four call sites, which would drift apart over time. I also leave the shared `run` alone: it is generic over stages and probably serves other tests, while the wording I need names ShowStage. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so gtest prints the message without further work.

The music checks in the first test have a sharper problem. `r.playedMusic().front()` on an empty vector is undefined behaviour, so a show that plays nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(played.empty())` has to come before `front()`. Reading `r.host.played()` directly also gives me the time of each piece, so an unwanted "mfl24o2 c o3c" can be reported with its moment in milliseconds. With keys scripted one after another, that time points to the key that clicked.

In the same test, `EXPECT_EQ(r.pixel(232, 310), 0)` fails with a colour number that means nothing unless one remembers the box of colour 9 filled at the start. A short message saying that the last stage's menu still shows there is enough. The text and colour checks around it already print their row, column and both values, so I leave them alone.

The flashing-light test loses the most. `shortOnesEverOff` combines three lights over two seconds of looks, one every millisecond. Suppose light 2 shows its unlit picture at 80 ms: today the report says that `shortOnesEverOff` is true where false was expected. With a record per light of how many looks were not lit, when the first one came and what it showed, the report gives the count against 0 and adds "light 2 first shows 'U' at 80 ms". Lights 1 and 3 are then judged separately.

The condition itself stays the same. A light counts as wrong whenever it is not exactly its lit picture, whether it shows the unlit picture or something else, and the expected count is zero. The classification into 'L', 'U' and '?' already exists inline for light 0. I move it into a function so that the short-period lights and the covered-light test use the same letters. The '?' matters, because a half-drawn light is a different fault from one that went off.

For light 0, the string `passes` takes one look 5 ms into each 40 ms pass and compares it with "LLLLLLLUUL". When that fails, it shows which pass is wrong but not when the light really changed. The vector `first` holds a look for every millisecond, so I can summarise where it changes. Looks of 'L', 'L' and 'U' at 1, 2 and 3 ms become "L from 1 ms, U from 3 ms". A change that comes a few milliseconds late can then be told from one that comes a whole pass late. The summary is streamed into the assertion, so it is built only on failure.

The same test also indexes `first` up to 365 without checking its size. If the show returned before the look at 365 ms, for example because of a stray exit, the vector would be too short and the loop would read past its end. The copy in `afterOn` is taken at 9 passes plus 20 ms, which is 380 ms, so an earlier return would also leave it all zeros. I name that moment and assert that `first` reaches it. Index 0 of `first` is a placeholder, so the look at 380 ms makes the size 381, and "greater than 380" is the exact bound. Today the 2000 looks are scripted before `q`, so a correct show passes this easily.

In the delay test, both the run and the countdown comparison are `ASSERT` checks inside the loop over cases. The first case that fails either one ends the test. The cases differ only in their numbers and keys, so the pattern of failing rows is the best clue to whether the rounding, the limit on doubling or the lower bound is broken. I turn both into `EXPECT` checks followed by `continue`. The test still fails in the same situations, but the later cases get their turn.

The `continue` after the countdown check is needed for more than tidiness. The next line divides by `atFrom - atEnd`, so without it an unmoved countdown would give a meaningless infinite value and a second, confusing failure. In the first test I keep the `ASSERT` form, since its cases are only two keys with and without a light, and a show that does not return there leaves little worth comparing.

The poll count is also a derived number, so its failure should show the measurement behind it. For 10,000 loops per second and no keys, the expected 21 polls take 2.1 ms a pass, so the countdown drops by about 952 in the two-second window. If the show made 22 polls, the drop would be about 909 and the report today would give only a value near 22 against 21. The new text adds both countdown readings and the 2000 ms, so a wrong pass rate can be told from a countdown that was reset. The tolerance of 0.3 stays.

In the covered-light test, `offAt3` and `onAt5` have the same weakness as the other bools, and the letters solve it: 'U' is expected at 3 ms and 'L' at 5 ms. A reading that was never taken stays a NUL character, which differs from all three letters. The sum `around` is weak as a check as well as unclear. Colours 15, 15 and 9 add up to 39 just as 13, 13 and 13 do, so a damaged cover could pass. Comparing the three pixels as a vector closes that gap and shows which one differs. The points lie outside the 9 x 9 light at (300, 100) and inside the box filled with 13, so a correct show leaves each of them at 13.

Since this code is itself test code, I would not write tests for the helpers. What needs checking is that all four tests still pass against ShowStage as it stands, and that a temporarily wrong expectation in each place gives a readable report. Apart from the sharper pixel comparison and the two guards on container size, the conditions being tested are the same as before.

@@ -9,6 +9,31 @@
 
 namespace brindell::testing {
 namespace {
+
+// Runs the show until it returns; a failure tells when the run was stopped.
+::testing::AssertionResult showEnds(ShowRig& r) {
+  if (r.run(ShowStage)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ShowStage was still running at " << r.machine.elapsed() / kMs
+                                       << " ms, the last scripted input being due at " << r.host.lastKeyTime() / kMs
+                                       << " ms";
+}
+
+// What shows in a light's place: 'L' its lit picture, 'U' the unlit one,
+// '?' neither of them whole.
+char shown(const ShowRig& r, const FlashLight& l) { return r.lit(l) ? 'L' : r.unlit(l) ? 'U' : '?'; }
+
+// Where looks taken each millisecond (from index 1) change, for a failure
+// message: "L from 1 ms, U from 3 ms".
+std::string changes(const std::vector<char>& looks) {
+  std::string out;
+  for (std::size_t t = 1; t < looks.size(); ++t) {
+    if (looks[t] == looks[t - 1]) continue;
+    if (!out.empty()) out += ", ";
+    out += looks[t];
+    out += " from " + std::to_string(t) + " ms";
+  }
+  return out;
+}
 
 TEST(ShowStage, ShowsItsScreenResetsTheSoundAndLeavesOnSOrQFromEitherLoop) {
   struct Case {
@@ -26,13 +51,15 @@
     if (c.lights) r.addLight(400, 200, 40, 40);
     r.type("<,>.x");  // none of them makes a sound
     r.type(c.key);
-    ASSERT_TRUE(r.run(ShowStage));
+    ASSERT_TRUE(showEnds(r));
     EXPECT_EQ(r.state().StageResult, c.result);
     EXPECT_EQ(r.state().soundOff, 0);
     EXPECT_FALSE(r.host.soundOffShown()) << "the window's title follows";
     EXPECT_EQ(r.machine.playTrap(), Trap::Off);
-    EXPECT_EQ(r.playedMusic().front(), kCarolStart);
-    for (const auto& music : r.playedMusic()) EXPECT_NE(music, "mfl24o2 c o3c");
+    const auto& played = r.host.played();
+    ASSERT_FALSE(played.empty()) << "the show played no music";
+    EXPECT_EQ(played.front().music, kCarolStart);
+    for (const auto& p : played) EXPECT_NE(p.music, "mfl24o2 c o3c") << "a click at " << p.at / kMs << " ms";
 
     EXPECT_EQ(r.text(24, 5, 19), "Isn't it beautiful?");
     EXPECT_EQ(r.textColour(24, 5), 2);
@@ -43,7 +70,7 @@
     EXPECT_EQ(r.text(12, 5, 19), "(S) Start over     ");
     EXPECT_EQ(r.text(13, 5, 19), "(Q) Quit           ");
     EXPECT_EQ(r.text(15, 1, 29), std::string(29, ' '));
-    EXPECT_EQ(r.pixel(232, 310), 0);
+    EXPECT_EQ(r.pixel(232, 310), 0) << "the last stage's menu still shows in its corner";
     EXPECT_EQ(r.textColour(7, 1), 7);
     EXPECT_EQ(r.textColour(9, 5), 7);
     EXPECT_EQ(r.textColour(9, 6), 15);
@@ -61,21 +88,37 @@
   r.addLight(340, 100, 2, 2, catalogue::kFlashingLights[5].image);
   r.addLight(360, 100, 3, 3);
   constexpr std::int64_t kPass = 40 * kMs;
-  std::vector<char> first(1);  // light 0 each millisecond: 'L' lit, 'U' unlit
-  bool shortOnesEverOff = false;
+  constexpr std::int64_t kAfterOn = 9 * kPass + 20 * kMs;  // halfway through the 10th pass
+  std::vector<char> first(1);                              // light 0 each millisecond, as shown() tells it
+  struct NotLit {
+    int looks = 0;
+    std::int64_t firstAt = 0;
+    char firstShown = 0;
+  };
+  NotLit notLit[4];  // by light; used for the short ones, 1 to 3
   FlashLight afterOn{};
   r.everyMs(2 * kSecond, [&](std::int64_t t) {
     const auto& table = r.state().FlashTable;
-    first.push_back(r.lit(table[0]) ? 'L' : r.unlit(table[0]) ? 'U' : '?');
-    shortOnesEverOff = shortOnesEverOff || !r.lit(table[1]) || !r.lit(table[2]) || !r.lit(table[3]);
-    if (t == 9 * kPass + 20 * kMs) afterOn = table[0];
+    first.push_back(shown(r, table[0]));
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const char c = shown(r, table[i]);
+      if (c != 'L' && notLit[i].looks++ == 0) {
+        notLit[i].firstAt = t;
+        notLit[i].firstShown = c;
+      }
+    }
+    if (t == kAfterOn) afterOn = table[0];
   });
   r.type("q");
-  ASSERT_TRUE(r.run(ShowStage));
+  ASSERT_TRUE(showEnds(r));
+  ASSERT_GT(first.size(), static_cast<std::size_t>(kAfterOn / kMs)) << "the show returned before its 10th pass";
   std::string passes;
   for (int k = 1; k <= 10; ++k) passes += first[static_cast<std::size_t>((k - 1) * kPass / kMs + 5)];
-  EXPECT_EQ(passes, "LLLLLLLUUL");
-  EXPECT_FALSE(shortOnesEverOff);
+  EXPECT_EQ(passes, "LLLLLLLUUL") << "light 0 shows " << changes(first);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(notLit[i].looks, 0) << "light " << i << " first shows '" << notLit[i].firstShown << "' at "
+                                  << notLit[i].firstAt / kMs << " ms";
+  }
   EXPECT_EQ(afterOn.period, 10);
   EXPECT_GE(afterOn.countdown, 1);
   EXPECT_LE(afterOn.countdown, 50);
@@ -116,10 +159,15 @@
     r.host.at(from, [&] { atFrom = r.state().FlashTable[0].countdown; });
     r.host.at(from + window, [&] { atEnd = r.state().FlashTable[0].countdown; });
     r.host.pressAt(from + window + kMs, "q");
-    ASSERT_TRUE(r.run(ShowStage));
-    ASSERT_GT(atFrom, atEnd);
+    const ::testing::AssertionResult ended = showEnds(r);
+    EXPECT_TRUE(ended);
+    if (!ended) continue;  // the other cases still have their say
+    const std::string seen = "the light's countdown went from " + std::to_string(atFrom) + " to " +
+                             std::to_string(atEnd) + " in " + std::to_string(window / kMs) + " ms";
+    EXPECT_GT(atFrom, atEnd) << seen;
+    if (atFrom <= atEnd) continue;  // no passes to measure by
     const double polls = static_cast<double>(window) / (atFrom - atEnd) / Machine::kSliceMicros;
-    EXPECT_NEAR(polls, c.polls, 0.3);
+    EXPECT_NEAR(polls, c.polls, 0.3) << seen;
   }
 }
 
@@ -130,18 +178,18 @@
   r.state().loopsPerSecond = 10'000;  // 21 polls, 2.1 ms a pass
   r.addLight(300, 100, 3, 8);         // off in pass 1, on in pass 3
   r.machine.fillBox(295, 95, 315, 115, 13);
-  bool offAt3 = false, onAt5 = false;
-  int around = 0;
-  r.host.at(3 * kMs, [&] { offAt3 = r.unlit(r.state().FlashTable[0]); });
+  char at3 = 0, at5 = 0;    // the light's place, as shown() tells it
+  std::vector<int> around;  // the cover beside the light
+  r.host.at(3 * kMs, [&] { at3 = shown(r, r.state().FlashTable[0]); });
   r.host.at(5 * kMs, [&] {
-    onAt5 = r.lit(r.state().FlashTable[0]);
-    around = r.pixel(295, 95) + r.pixel(315, 115) + r.pixel(309, 100);
+    at5 = shown(r, r.state().FlashTable[0]);
+    around = {r.pixel(295, 95), r.pixel(315, 115), r.pixel(309, 100)};
   });
   r.host.pressAt(6 * kMs, "q");
-  ASSERT_TRUE(r.run(ShowStage));
-  EXPECT_TRUE(offAt3);
-  EXPECT_TRUE(onAt5);
-  EXPECT_EQ(around, 3 * 13);
+  ASSERT_TRUE(showEnds(r));
+  EXPECT_EQ(at3, 'U') << "at 3 ms the covered light should show whole, unlit";
+  EXPECT_EQ(at5, 'L') << "at 5 ms the covered light should show whole, lit";
+  EXPECT_EQ(around, (std::vector<int>{13, 13, 13})) << "the cover at (295, 95), (315, 115) and (309, 100)";
 }
 
 }  // namespace
